A live colour change that cannot apply still costs the user unfinished work. Setting a palette colour in a document whose palette is fixed but which carries ULA+ registers, or setting a ULA+ register in a document without them, or naming an index out of range, drops the floating placement and discards the path draft and pending text. It also opens a palette edit and redraws an unchanged canvas. Such a call should do nothing at all. Please also gather the conditions for these and the other conditional palette settings and for loading, keeping their results and messages as they are.

The trouble is the order of events in the two live setters. Both `setPaletteColour` and `setULAPlusRegister` call `beginPaletteEdit()` first, then copy the document, ask the copy to take the colour, store it and increment the revision. Whether the colour can be taken at all is left to the document, and by the time the document refuses, the edit is already open.

Opening the edit is not free. `beginPaletteEdit` calls `dropFloatingPlacement()`, `discardPathDraft()` and `discardPendingText()` before it sets the baseline. Its own guard asks three things: that no stroke is in progress, that the document has a replaceable palette, and that no baseline exists yet. None of these says whether this particular colour or register can be changed.

The guard is too wide because `hasReplaceablePalette()` covers two different kinds of data: the document's own palette and the ULA+ registers. A Spectrum document with ULA+ switched on passes it, yet its own palette is fixed. A Layer 2 document passes it because its palette is editable, yet it should have no ULA+ registers. So each setter can be called on a document that passes the guard on account of the other kind of data.

Take a Spectrum document with ULA+ on, a floating paste pending, and a call to `setPaletteColour(NextColour(7, 0, 0))`. Today the guard lets it through, the paste is dropped, the path draft and pending text are discarded, and the baseline is set. The copy then refuses the colour, as the comment in the setter says, and the unchanged copy is stored with a new revision. With the new condition, `hasEditablePalette()` is false for the Spectrum mode, so the setter returns at its first statement and the paste is still floating.

An index out of range gives the same picture. With 64 ULA+ registers, `setULAPlusRegister(colour, 64)` currently opens the edit even though the last register is 63. Under the new condition 64 is not less than the size, so the call returns at once. A negative index is stopped as well, which matters because that parameter is a signed `int64_t`, whereas the palette index comes from `m_settings.index` and cannot be negative.

I considered narrowing the guard in `beginPaletteEdit` instead, but it has no colour or index to judge by. The colour sliders also call it directly when a drag begins, before any colour exists, and that has to keep working for both kinds of data. The check therefore belongs in the setters, ahead of the call. In `beginPaletteEdit` I only add a comment that says why the callers check first.

Another way would be to try the change on a scratch copy and compare the palettes. That would also treat an equal colour as a refusal. A slider can report the same quantised colour several times in a row, and a view may rely on the notification that follows, so I do not want to change that case here. Setting a colour equal to the present one keeps opening the edit and incrementing the revision.

The explicit conditions are deliberately only the necessary ones: an editable palette with the index inside `palette`, and a present `ulaPlus` with the index inside it. If the document has a stricter rule of its own, it still applies it on the copy, and the outcome is then what it is today. I do not have to restate the whole of the document's rules to protect the user's work.

Once these two conditions have names, it makes sense to put the others beside them. `setLoResOffset`, `setTransparentValue`, `setHiResInk` and `setHalfWidth` each compute a local `allowed` from the mode, the range or the present value. Those are the same kind of question, asked of the document in slightly different words. I move them into small functions in an unnamed namespace that take a `const PixelDocument&`, so no header has to change.

The expressions move across unchanged. For example, a LoRes 16 offset must still be at most 15 and differ from `loResOffset`, so in a document at offset 2 the values 2 and 16 are refused and 3 is accepted. `setLoResOffset` still evaluates its condition before `commitPaletteEdit()`, and for the other three the condition is an argument of `changePalette`, so it is also evaluated before that function runs.

The discrete setters keep one difference from the live ones: a refused call still commits an open live edit first. `setLoResOffset` shows this order, with the commit ahead of the early return, and I leave it so. The new comment above the conditions mentions it, because otherwise a reader could take the conditions to mean that a refused discrete call has no effect whatsoever.

`loadPalette` has the same shape, except that its refusal needs a sentence for the user. I move its first two checks into a function that returns an optional string, empty when the palette fits. `setErrorMessage` takes an optional string, so the result passes straight through. The order stays: a fixed palette is reported before a wrong count. A palette of 64 colours for a document that needs 256 still gives "The palette has 64 colours; this document needs 256." The final "could not be loaded" message stays where it is, since it depends on the document's own answer.

A caller notices only the refused live calls: the revision no longer changes, no baseline appears, and the floating placement, path draft and pending text survive. If an edit is already open when such a call arrives, it stays open with its baseline, and only the needless redraw disappears. An accepted call goes through the same statements as before, in the same order, including the check of `m_paletteBaseline` that covers a stroke in progress.

A test should pin down the refused cases with something to lose. With ULA+ on and a pending paste, `setPaletteColour` should leave `pendingPaste()`, `paletteBaseline()` and the revision as they were; the same holds for `setULAPlusRegister` in a Layer 2 document, and for the indices -1 and 64 with 64 registers. Register 63 should still open an edit and change the colour. The two loading messages deserve exact comparisons, because their text now comes from a different function.

@@ -2,6 +2,7 @@
 
 #include "formats/palettes/PixmoorPalette.hpp"
 
+#include <optional>
 #include <string>
 
 namespace pixmoor {
@@ -13,6 +14,68 @@
 // INK and PAPER; every other mode paints with palette indices. The palette is
 // fixed in the attribute modes and in Timex Hi-Res, which may carry ULA+
 // registers instead.
+
+namespace {
+
+// ---- What can apply to the document ----------------------------------------------
+
+// Whether a change can apply to the document as it is now. A live change that
+// cannot apply returns before it opens a palette edit; a discrete one still
+// commits the open edit first. These are necessary conditions only: the document
+// makes its own checks when the change reaches it.
+
+// A colour of the document's own palette: never in the modes with a fixed one.
+bool takesPaletteColour(const PixelDocument& document, uint8_t index)
+{
+    return document.mode().hasEditablePalette() && index < document.palette.size();
+}
+
+// A ULA+ register: only while the document carries them.
+bool takesULAPlusRegister(const PixelDocument& document, int64_t index)
+{
+    return document.ulaPlus && index >= 0 && index < int64_t(document.ulaPlus->size());
+}
+
+// Another bank of 16 colours.
+bool takesLoResOffset(const PixelDocument& document, uint8_t offset)
+{
+    return document.mode() == TargetMode::loRes16 && offset <= 15 && offset != document.loResOffset;
+}
+
+// Another transparent value, in a document that has one.
+bool takesTransparentValue(const PixelDocument& document, uint8_t value)
+{
+    return document.transparentValue && *document.transparentValue != value;
+}
+
+// Another ink of Timex Hi-Res.
+bool takesHiResInk(const PixelDocument& document, uint8_t ink)
+{
+    return document.mode() == TargetMode::timexHiRes && ink != document.hiResInk;
+}
+
+// The other pixel width of the 640 mode.
+bool takesHalfWidth(const PixelDocument& document, bool halfWidth)
+{
+    return document.mode() == TargetMode::next640 && halfWidth != document.format.halfWidth;
+}
+
+// Why a whole palette cannot be loaded into the document, as the sentence shown
+// to the user; no value when its kind and number of colours fit.
+std::optional<std::string> loadingRefusal(const PixelDocument& document, const PixmoorPalette& palette)
+{
+    if (!document.hasReplaceablePalette())
+        return std::string(document.mode().title()) + " documents have a fixed palette.";
+    const size_t count = palette.colours.size();
+    const int64_t needed = document.replaceablePaletteCount();
+    if (int64_t(count) != needed) {
+        return "The palette has " + std::to_string(count) + " colours; this document needs "
+            + std::to_string(needed) + ".";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Colours in use ------------------------------------------------------------
 
@@ -112,15 +175,8 @@
     commitPaletteEdit();
     if (strokeInProgress())
         return;
-    if (!m_document.hasReplaceablePalette()) {
-        setErrorMessage(std::string(m_document.mode().title()) + " documents have a fixed palette.");
-        return;
-    }
-    const size_t count = palette.colours.size();
-    const int64_t needed = m_document.replaceablePaletteCount();
-    if (int64_t(count) != needed) {
-        setErrorMessage("The palette has " + std::to_string(count) + " colours; this document needs "
-            + std::to_string(needed) + ".");
+    if (std::optional<std::string> refusal = loadingRefusal(m_document, palette)) {
+        setErrorMessage(std::move(refusal));
         return;
     }
     const PixelDocument before = m_document;
@@ -148,7 +204,7 @@
 
 void EditorModel::setLoResOffset(uint8_t offset)
 {
-    const bool allowed = m_document.mode() == TargetMode::loRes16 && offset <= 15 && offset != m_document.loResOffset;
+    const bool allowed = takesLoResOffset(m_document, offset);
     commitPaletteEdit();
     if (strokeInProgress() || !allowed)
         return;
@@ -167,20 +223,19 @@
 
 void EditorModel::setTransparentValue(uint8_t value)
 {
-    const bool allowed = m_document.transparentValue && *m_document.transparentValue != value;
-    changePalette(allowed, [value](PixelDocument& document) { document.setTransparentValue(value); });
+    changePalette(takesTransparentValue(m_document, value),
+        [value](PixelDocument& document) { document.setTransparentValue(value); });
 }
 
 void EditorModel::setHiResInk(uint8_t ink)
 {
-    const bool allowed = m_document.mode() == TargetMode::timexHiRes && ink != m_document.hiResInk;
-    changePalette(allowed, [ink](PixelDocument& document) { document.setHiResInk(ink); });
+    changePalette(takesHiResInk(m_document, ink), [ink](PixelDocument& document) { document.setHiResInk(ink); });
 }
 
 void EditorModel::setHalfWidth(bool halfWidth)
 {
-    const bool allowed = m_document.mode() == TargetMode::next640 && halfWidth != m_document.format.halfWidth;
-    changePalette(allowed, [halfWidth](PixelDocument& document) { document.setHalfWidth(halfWidth); });
+    changePalette(takesHalfWidth(m_document, halfWidth),
+        [halfWidth](PixelDocument& document) { document.setHalfWidth(halfWidth); });
 }
 
 // ---- Live palette changes ----------------------------------------------------------
@@ -189,6 +244,8 @@
 {
     if (strokeInProgress() || !m_document.hasReplaceablePalette() || m_paletteBaseline)
         return;
+    // Opening an edit ends the user's unfinished placement, path and text, so the
+    // live changes below check first that they can apply.
     dropFloatingPlacement();
     discardPathDraft();
     discardPendingText();
@@ -197,10 +254,12 @@
 
 void EditorModel::setPaletteColour(NextColour colour)
 {
+    // A fixed palette can pass beginPaletteEdit() on account of its ULA+ registers.
+    if (!takesPaletteColour(m_document, m_settings.index))
+        return;
     beginPaletteEdit();
     if (!m_paletteBaseline)
         return;
-    // The document refuses a fixed palette and an index past its palette.
     PixelDocument changed = m_document;
     changed.setPaletteColour(colour, m_settings.index);
     setDocument(std::move(changed));
@@ -209,6 +268,9 @@
 
 void EditorModel::setULAPlusRegister(NextColour colour, int64_t index)
 {
+    // An editable palette passes beginPaletteEdit() without any registers.
+    if (!takesULAPlusRegister(m_document, index))
+        return;
     beginPaletteEdit();
     if (!m_paletteBaseline)
         return;
